Popup items in menus are half handled. AppendMenuA accepts any number as the submenu handle of an MF_POPUP item. A search by command can mistake that handle for a command id, and it misses the commands inside the submenu. Submenus also stay behind when the menu above them goes away.

Appending a popup should fail, with an error code, for a handle that is no live menu, for a window's system menu, and for a menu that would end up inside itself. Command lookups should cover submenus and not match the popup's handle. Destroying or reverting a menu, or destroying its window, should take its submenus along.

The id of a menu item has two meanings. For an ordinary item it is the command, but for an item with MF_POPUP it is the handle of the menu that the item opens. AppendMenuA takes the value as it comes and stores it with `item.id = id`, whichever meaning applies. The code that searches and erases menus does not make the distinction either, so I want to treat the popup case consistently in all of these places.

The first gap is the missing check on input. AppendMenuA refuses a text pointer that is null or a small integer, yet it does not look at the submenu handle at all. With `AppendMenuA(menu, MF_POPUP, 1234, "&Options")` on a live menu, the text passes, 1234 goes into `item.id`, and the item is stored. The state's handle counter starts at 0x1000, which is 4096, so 1234 is not a handle that it hands out. The caller still gets TRUE for a popup item that opens nothing.

The second gap is in FindItem. Its search by command passes over separators and compares every other item's `id` with the number it is given. A popup item therefore takes part with its handle value. Handles are small numbers here, so a handle such as 4099 lies in the same range as plausible command ids. A search for command 4099 can then return the popup item, although no command with that id exists.

The same loop reads only `m.items`, so a command that sits inside a submenu is not found through the menu above it. Suppose a menu has a popup item whose submenu handle is 4099, and that submenu holds `&Sound` with id 1960. FindItem for 1960 by command compares 4099 with 1960, runs to the end and returns nullptr. With the new loop it goes into the submenu and returns the `&Sound` item, while a search for 4099 returns nullptr unless some real command carries that id.

The third gap is lifetime. DestroyMenu, the revert branch of GetSystemMenu and DestroyMenusOf each erase map entries for the menu itself. A menu from CreateMenu has a null owner, so the owner comparison in DestroyMenusOf does not pick it up when it hangs below a window's system menu. It stays in the map after its parent is gone, probably until the whole table is cleared.

I start with a small helper, SubMenuOf, which returns the live menu behind a popup item and nullptr for anything else. It goes through GetMenu, so a submenu that was destroyed on its own is simply not found, and a stale handle is not dereferenced. The parent keeps its popup item in that case. I leave that alone, because removing it would shift the positions of the items after it.

For the lookup I let FindItem call itself on the submenu at the point where the popup item stands. The first match in menu order still wins, now with the submenu's items counted at that point. The MF_BYPOSITION line stays as it is and returns before the loop, so a position still refers to the menu's own items. The SDL host reads state and text by position, and that path is the same as before.

A recursive search needs a guarantee that it ends. If a menu could be appended to itself, or to a menu somewhere below it, FindItem would recurse without end on any id it does not find first. I could carry a set of visited menus through each walk, but then every walk would pay for a structure that makes no sense as a menu. Refusing the append is simpler, because a loop can only come into being there.

MenuContains does that check. It starts at the submenu about to be attached and looks for the menu that would receive it. If the two are the same menu, the first comparison answers. If A already holds B, then appending A to B walks from A, finds B and is refused. The walk itself ends because the menus it visits were all built under the same rule, so no loop exists before the call.

The error codes separate the two kinds of failure. A submenu handle that is not in the map gives ERROR_INVALID_MENU_HANDLE, which is a direct description of the fault. A live menu in an impossible place gives ERROR_INVALID_PARAMETER, the code the function already sets for bad text. I put the popup check after the text check, so a call with both faults keeps the error it sets today. The check is inside the branch for items that are not separators, so a separator's id stays ignored.

I also refuse a submenu that has an owner. Such a menu is a window's system menu, and the window keeps its handle in `sysMenu`. If it hung below another menu, destroying that other menu would erase it while the window still held the handle. DestroyMenu clears `sysMenu` for the menu it is called on, and I prefer to keep that rule in one place instead of repeating it for every submenu that goes along.

For the erasing I add EraseMenuTree and use it in all three places. It moves the Menu out of the map and erases the entry before it visits the submenus, so the items it loops over stay alive in a local pointer. A handle that is already gone makes it return at once. That also covers a submenu attached to two popup items: the first parent to go takes it along, and the other item is left with a dead handle, which the lookup passes over.

DestroyMenusOf cannot keep its present loop with this. It relies on the iterator that `erase` returns, and a recursive erase can remove the very entry that iterator points to. So I collect the handles owned by the window first and erase them afterwards. For a window whose system menu has no popup items, the same entry disappears as today. Reverting also behaves as before for such a menu, including the null return.

A test should append a popup with 1234 and expect FALSE, ERROR_INVALID_MENU_HANDLE and an unchanged item count. It should also expect ERROR_INVALID_PARAMETER for a menu appended to itself, for a loop through two menus, and for a system menu used as a submenu. A nested command should be found by id, and the submenu's handle value should not be. Finally, IsMenu should be false for a submenu after DestroyMenu on its parent, after a revert, and after its window is destroyed. The existing checks append separators and string items, so they should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/core/CoreState.h"
 #include "platform/core/Messages.h"
@@ -26,6 +28,37 @@
     auto& menus = S().menus;
     auto it = menus.find(reinterpret_cast<std::uintptr_t>(menu));
     return it == menus.end() ? nullptr : it->second.get();
+}
+
+// The id of a popup item is the handle of the menu it opens. Null for every other item, and for a
+// submenu that has been destroyed on its own since it was appended.
+Menu* SubMenuOf(const MenuItem& item) {
+    if (!(item.flags & MF_POPUP)) return nullptr;
+    return GetMenu(reinterpret_cast<HMENU>(item.id));
+}
+
+// True when wanted is root itself or hangs anywhere below it. The walk ends because AppendMenuA
+// lets no menu come to hang below itself.
+bool MenuContains(const Menu& root, const Menu& wanted) {
+    if (&root == &wanted) return true;
+    for (const MenuItem& i : root.items) {
+        const Menu* sub = SubMenuOf(i);
+        if (sub && MenuContains(*sub, wanted)) return true;
+    }
+    return false;
+}
+
+// Erases the menu and every menu below its popup items. A handle that is already gone is passed
+// over, since one submenu can hang below two items.
+void EraseMenuTree(HMENU menu) {
+    auto& menus = S().menus;
+    auto it = menus.find(reinterpret_cast<std::uintptr_t>(menu));
+    if (it == menus.end()) return;
+    // Moved out of the map first, so the items outlive the entry while the submenus are erased.
+    std::unique_ptr<Menu> m = std::move(it->second);
+    menus.erase(it);
+    for (const MenuItem& i : m->items)
+        if (const Menu* sub = SubMenuOf(i)) EraseMenuTree(sub->handle);
 }
 
 HMENU NewMenu(HWND owner) {
@@ -50,13 +83,23 @@
     m.items.push_back(MenuItem{MF_STRING, SC_CLOSE, "&Close\tAlt+F4"});
 }
 
-// By position, an index past the end gives nullptr. By command, the first item with a matching id
-// wins; separators are passed over because their id of 0 would otherwise answer a search for 0.
-// The result points into the items vector, so appending to the menu can invalidate it.
+// By position, the menu's own items count and an index past the end gives nullptr. By command, the
+// first item with a matching id wins, and a submenu is searched where its popup item stands. The
+// popup item itself never matches, because its id is a menu handle and not a command. Separators
+// are passed over because their id of 0 would otherwise answer a search for 0.
+// The result points into the items vector of the menu that holds the item, so appending to that
+// menu can invalidate it.
 const MenuItem* FindItem(const Menu& m, UINT item, UINT flags) {
     if (flags & MF_BYPOSITION) return item < m.items.size() ? &m.items[item] : nullptr;
-    for (const MenuItem& i : m.items)
-        if (!(i.flags & MF_SEPARATOR) && i.id == item) return &i;
+    for (const MenuItem& i : m.items) {
+        if (i.flags & MF_POPUP) {
+            const Menu* sub = SubMenuOf(i);
+            const MenuItem* found = sub ? FindItem(*sub, item, flags) : nullptr;
+            if (found) return found;
+        } else if (!(i.flags & MF_SEPARATOR) && i.id == item) {
+            return &i;
+        }
+    }
     return nullptr;
 }
 
@@ -65,12 +108,12 @@
 namespace detail {
 
 void DestroyMenusOf(HWND hwnd) {
-    auto& menus = S().menus;
-    // erase returns the next iterator; advancing an erased one would be undefined.
-    for (auto it = menus.begin(); it != menus.end();) {
-        if (it->second->owner == hwnd) it = menus.erase(it);
-        else ++it;
-    }
+    // Submenus go along with a menu and can be any entries of the map, so no iterator may be held
+    // while erasing. The handles are collected first.
+    std::vector<HMENU> owned;
+    for (const auto& entry : S().menus)
+        if (entry.second->owner == hwnd) owned.push_back(entry.second->handle);
+    for (HMENU menu : owned) EraseMenuTree(menu);
 }
 
 void ResetMenus() { S().menus.clear(); }
@@ -83,11 +126,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // Reverting throws the menu away with its appended items and returns null. The next call
-    // without revert builds a fresh one under a new handle, so a caller must not keep the old
-    // handle.
+    // Reverting throws the menu away with its appended items and their submenus and returns null.
+    // The next call without revert builds a fresh one under a new handle, so a caller must not
+    // keep the old handle.
     if (revert) {
-        if (w->sysMenu) S().menus.erase(reinterpret_cast<std::uintptr_t>(w->sysMenu));
+        if (w->sysMenu) EraseMenuTree(w->sysMenu);
         w->sysMenu = nullptr;
         return nullptr;
     }
@@ -110,7 +153,7 @@
     // The window must forget the handle, or GetSystemMenu would go on returning a menu that is no
     // longer in the map.
     if (Window* w = Get(m->owner); w && w->sysMenu == menu) w->sysMenu = nullptr;
-    S().menus.erase(reinterpret_cast<std::uintptr_t>(menu));
+    EraseMenuTree(menu);
     return TRUE;
 }
 
@@ -137,6 +180,22 @@
             }
             item.text = text;
         }
+        // For a popup item the id is the handle of its submenu, which is erased together with the
+        // menu that holds the item.
+        if (flags & MF_POPUP) {
+            const Menu* sub = GetMenu(reinterpret_cast<HMENU>(id));
+            if (!sub) {
+                SetLastError(ERROR_INVALID_MENU_HANDLE);
+                return FALSE;
+            }
+            // A system menu belongs to its window, which would keep the handle after the menu was
+            // erased from here. A submenu that is or contains this menu would close a loop, and a
+            // search by command would never come out of it.
+            if (sub->owner || MenuContains(*sub, *m)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+        }
         item.id = id;
     }
     m->items.push_back(std::move(item));
